The round-end benchmarks run each operation at one size, 400 settlements and 2,000 troops, so their ratio to a scan cannot show whether an operation grows faster than the document. I want the round end and each of its checks measured at a quarter and at half of those settlements and troops as well, with the document's line count reported beside every ratio. The full-size benchmarks keep their names. Checks that do not restore the level in each iteration should still start from the proper document, whichever benchmark ran before them.

The counter "ratio" divides an operation's time by the time of one scan for a missing header in the same document. That removes the speed of the machine from the figure, but it leaves open how the operation grows. A ratio of 40 may come from an operation that makes forty passes over the lines, or from one whose work rises with the square of the number of troops and merely happens to reach 40 at 2,000 troops.

The scan is already the right yardstick for telling these cases apart. `findLine` for a header that is absent reads the document to its end, so its time follows the line count. If an operation is measured against that scan at several sizes, a level ratio means that it grows about as the document does. A ratio that climbs with the size means that it grows faster.

The present code cannot run at several sizes, because `largeGame` loops to `kSettlements` and `kTroops` directly and `RunningGame` builds a single `start` in its constructor. I give `largeGame` a percentage and compute both loop bounds from it with `atSize`. A percentage keeps settlements and troops in the same proportion at every size, and one number is enough to name a size in the benchmark's output.

For the troops the effect is easy to work out. Each troop adds nine strings to the document. Today the loop always runs 2,000 times and adds 18,000 lines. With 25 percent, `atSize(kTroops, 25)` is 500, so the loop adds 4,500 lines, and with 50 percent it adds 9,000. With 100 percent the bound is 2,000 again, so the full-size document is the same as today's.

Smaller games must also remain valid games. Owners are dealt out as `k % 9 + 1`, so with 500 troops each of the nine players still has 55 or 56. The map keeps its dimensions, because shrinking it too would change the positions as well as the counts. I go only downwards from the full size, since a smaller game uses a leading part of the positions that the full game already uses.

Because the map and the other sections do not shrink, the line count is not exactly proportional to the percentage. I therefore report it as a counter called "lines", taken from the start document before the timing loop. Whoever compares two sizes can then use the real line counts and does not have to assume that 25 percent means a quarter of the lines. The counter also appears on the existing benchmarks that go through `againstScan`, which is a small visible addition to their output.

`RunningGame` keeps one start document and remembers its percentage. `startAt` builds a new one only when another size is asked for. I considered a map holding one document per size, but the benchmarks run one after another, and each works with one size. Keeping only the last document is simpler. A rebuild happens when the size changes, and `againstScan` asks for the document before its loop, so the rebuild never falls inside a timing.

Running several sizes in one process brings out a weakness that exists already. With `fresh` set to false, `againstScan` never restores the level, so the operation works on whatever the previous benchmark left in `fmain.context().level`. For instance, a filter that selects only `BM_RoundEnd` and `BM_Epoints` makes the latter run on a document whose round has just ended. Selecting `BM_Epoints` alone makes it run on the start document from the constructor.

With sizes this would become plainly wrong: a full-size check could follow a 25 percent run and measure the small document under the full-size name. So `againstScan` now restores the start document once before the loop when `fresh` is false. In the example above `BM_Epoints` then starts from the full-size start document under either filter. Its figures in a complete run may shift a little from today's for that reason, and the shift is intended.

I move the restoring into one function, `restoreStart`, used both inside and before the loop. It sets the level, clears `gameOver` and rebuilds the drawing list, exactly the three steps that the fresh path does today. Rebuilding the drawing list matters in the new place too, because after a change of size the list would otherwise describe troops that are no longer in the level. Restoring inside the loop remains between `PauseTiming` and `ResumeTiming`.

I leave the checks with `fresh` set to false unrestored between iterations. Restoring a document of that length in every iteration would add much untimed work, and those operations probably only read the level or settle after the first call. Whether one of them changes the document is something to check in its own code. If one does, every run of it at least begins from the same document now.

The existing names should survive, since somebody may filter on them or compare saved results by name. If I put arguments on `BM_RoundEnd` itself, its reported name would gain a suffix. I therefore add separate benchmarks ending in `Sized`, with the arguments 25 and 50 labelled "percent", and the unsuffixed benchmarks serve as the 100 percent figures. The `percent` parameter of `againstScan` defaults to `kFullSize`, so the full-size callers of the individual checks need no change.

The round end carries an additional check that the rounds-completed line reads "1" afterwards. A small game that silently failed to end its round would give an attractively low figure, so the same check has to apply at every size. I put the measurement and that check into `roundEnd`, and both the full-size and the sized benchmark call it. The error for a game that ended unexpectedly sits in `againstScan` and therefore covers the new sizes as well.

There is no unit test to extend here, so the benchmark's own checks have to do that work. A run should show that none of the sized benchmarks is skipped with an error and that "lines" rises from 25 to 50 percent and again to the full size. A check such as `BM_Epoints` should also report the same line count whether it is filtered alone or runs after the others. The price is ten more measurements in a complete run, and a filter can leave them out.

@@ -5,6 +5,11 @@
 // header (findLine: FindSection keeps its answers, so asking it again would
 // not scan). The counter "ratio" is the operation's time over the scan's, taken
 // in the same iterations so both see the same state of the machine.
+// The "Sized" benchmarks run the same operations with a part of the settlements
+// and troops, given in percent. The scan's time grows with the number of lines,
+// so a ratio that stays level from size to size means the operation grows about
+// as the document does; a ratio that climbs means it grows faster. The counter
+// "lines" is the line count of the document the operation starts from.
 #include "bench/large_level.h"
 #include "data/economy_tables.h"
 #include "document/sections.h"
@@ -37,9 +42,19 @@
            text;
 }
 
+// A size is a percentage of kSettlements and kTroops.
+constexpr int kFullSize = 100;
+
+constexpr int atSize(int count, int percent) {
+    return count * percent / kFullSize;
+}
+
 // The running game, with player 9 on turn, so ending his turn ends the round.
-// The goals are set so that nobody meets them and the game goes on.
-LevelDocument largeGame(const GameTables& tables) {
+// The goals are set so that nobody meets them and the game goes on. The map
+// keeps its dimensions at every size; only settlements and troops get fewer.
+LevelDocument largeGame(const GameTables& tables, int percent) {
+    const int settlements = atSize(kSettlements, percent);
+    const int troops = atSize(kTroops, percent);
     std::vector<std::string> doc{"[landscape]",
                                  padded(kColumns * 30, 4) + " " + padded(kRows * 30, 4) + " 0030 0030"};
     std::string row;
@@ -54,7 +69,7 @@
                                "00000100", "00000500", "00000050", "00010", "101;102;", "##"});
     doc.insert(doc.end(), {"[player-options]", "9", "1", "##", "[objects]"});
     const std::vector<int> records = extensionRecords(tables.citytec);
-    for (int k = 0; k < kSettlements; ++k) {
+    for (int k = 0; k < settlements; ++k) {
         std::string extensions = "*";
         for (int e = 0; e < 5; ++e)
             sections::appendListEntry(extensions,
@@ -65,7 +80,7 @@
     }
     doc.insert(doc.end(), {"##", "[army]"});
     const std::string unitType = text::copy(tables.figuresconfig.Get(0), 2, 3);
-    for (int k = 0; k < kTroops; ++k)
+    for (int k = 0; k < troops; ++k)
         doc.insert(doc.end(), {LevelDocument::CellKey(k % kColumns, k / kColumns * 3 % (2 * kRows)), unitType,
                                std::to_string(k % 9 + 1), "0005", "0000", "l", k % 2 ? "1" : "3", "?", "#"});
     doc.insert(doc.end(), {"##", "[player-colors]", "255", "16711680", "32768", "16776960", "8421504",
@@ -91,9 +106,21 @@
         // The figures are neither sorted nor redrawn: both are options of their own, not the round end.
         fmain.control("carmyoptimize").setChecked(false);
         fmain.control("ceinhneu").setChecked(false);
-        start = largeGame(fmain.context().tables);
-        fmain.context().level = start;
-    }
+        fmain.context().level = startAt(kFullSize);
+    }
+
+    // The start document at a size. The one made last is kept in `start`, so
+    // it is made anew only when another size is asked for.
+    const LevelDocument& startAt(int percent) {
+        if (startPercent != percent) {
+            start = largeGame(program.fmain().context().tables, percent);
+            startPercent = percent;
+        }
+        return start;
+    }
+
+  private:
+    int startPercent = 0; // the size of `start`; 0 before one is made
 };
 
 RunningGame& game() {
@@ -101,21 +128,31 @@
     return running;
 }
 
-// Runs `operation` and one scan for a missing header in each iteration;
-// `fresh` restores the document first, outside both timings.
-void againstScan(benchmark::State& state, const char* operation, bool fresh) {
+// Makes the start document of a size the running level again.
+void restoreStart(RunningGame& running, int percent) {
+    game::Tfmain& fmain = running.program.fmain();
+    fmain.context().level = running.startAt(percent);
+    fmain.context().gameOver = false;
+    // A running game keeps the drawing list in step with the level
+    // after every move; so does the restored one before the turn ends.
+    game::rebuildDrawingList(fmain);
+}
+
+// Runs `operation` and one scan for a missing header in each iteration, on the
+// start document of the size `percent`. `fresh` restores the document before
+// every iteration, outside both timings; otherwise it is restored once, before
+// the first, so that no benchmark works on what another one left.
+void againstScan(benchmark::State& state, const char* operation, bool fresh, int percent = kFullSize) {
     RunningGame& running = game();
     game::Tfmain& fmain = running.program.fmain();
+    const int lines = running.startAt(percent).Count();
+    if (!fresh) restoreStart(running, percent);
     double operationSeconds = 0;
     double scanSeconds = 0;
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
-            fmain.context().level = running.start;
-            fmain.context().gameOver = false;
-            // A running game keeps the drawing list in step with the level
-            // after every move; so does the restored one before the turn ends.
-            game::rebuildDrawingList(fmain);
+            restoreStart(running, percent);
             state.ResumeTiming();
         }
         const auto begin = Clock::now();
@@ -128,20 +165,26 @@
     }
     if (fmain.context().gameOver) state.SkipWithError("the game ended; the goals should keep it going");
     state.counters["ratio"] = operationSeconds / scanSeconds;
+    state.counters["lines"] = lines;
 }
 
 void BM_FindSectionMissing(benchmark::State& state) {
-    const LevelDocument& level = game().start;
+    const LevelDocument& level = game().startAt(kFullSize);
     for (auto _ : state)
         benchmark::DoNotOptimize(findLine(level, "[campaign]"));
 }
 BENCHMARK(BM_FindSectionMissing)->Unit(benchmark::kMicrosecond);
 
-void BM_RoundEnd(benchmark::State& state) {
-    againstScan(state, "erbeendenClick", true);
+// The whole round end at a size, and whether the round did end.
+void roundEnd(benchmark::State& state, int percent) {
+    againstScan(state, "erbeendenClick", true, percent);
     if (game().program.fmain().context().level.SectionLine(sections::kGameOptions, 2) != "1")
         state.SkipWithError("the round did not end");
 }
+
+void BM_RoundEnd(benchmark::State& state) {
+    roundEnd(state, kFullSize);
+}
 BENCHMARK(BM_RoundEnd)->Unit(benchmark::kMicrosecond);
 
 void BM_Eresakt(benchmark::State& state) {
@@ -164,4 +207,34 @@
 }
 BENCHMARK(BM_Epoints)->Unit(benchmark::kMicrosecond);
 
+// The same operations at smaller sizes; the benchmarks above are the 100 percent.
+int percentOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void BM_RoundEndSized(benchmark::State& state) {
+    roundEnd(state, percentOf(state));
+}
+BENCHMARK(BM_RoundEndSized)->ArgName("percent")->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_EresaktSized(benchmark::State& state) {
+    againstScan(state, "eresaktClick", true, percentOf(state));
+}
+BENCHMARK(BM_EresaktSized)->ArgName("percent")->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_EsplebtSized(benchmark::State& state) {
+    againstScan(state, "esplebtClick", false, percentOf(state));
+}
+BENCHMARK(BM_EsplebtSized)->ArgName("percent")->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_ChkgewbedSized(benchmark::State& state) {
+    againstScan(state, "chkgewbedClick", false, percentOf(state));
+}
+BENCHMARK(BM_ChkgewbedSized)->ArgName("percent")->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_EpointsSized(benchmark::State& state) {
+    againstScan(state, "epointsClick", false, percentOf(state));
+}
+BENCHMARK(BM_EpointsSized)->ArgName("percent")->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
